Listing the companies on a SQL Server freezes the program. `ListPalladiumCompanies` opens its connection on the thread that calls it, so when the main thread asks for a server that is slow or switched off, the windows stop responding until the driver gives up, and nothing tells the user why.

The listing should show the wait window and keep the windows alive, as opening SQL Server books already does. It should give up after the same `ConnectTimeoutSeconds`, with the present "Unable to connection to server" message. Callers on another thread should get the plain listing, without a wait window.

`ListPalladiumCompanies` does all its work on the calling thread. It adds a connection under a name of its own, gives it the connection string for "master", sets both ODBC time-outs to 20 seconds and calls `db.open()`. Nothing handles window messages while that call blocks. With a server that does not answer, the program looks dead for as long as the driver waits, which the login time-out puts at about 20 seconds.

The same file already treats this problem differently for the books themselves. `ConnectWithWait` shows the wait window, lets a detached worker thread try the connection, and runs a loop that calls `ProcessMessages` and sleeps 20 milliseconds until the worker is done, the program is closing or `ConnectTimeoutSeconds` has passed. So the technique is settled; it is only tied to one method, with the done flag inside the local `TProbe` struct and the loop written around it.

I therefore take the thread and the loop out of `ConnectWithWait` and make them a small function, `RunAndWait`, which takes a number of seconds and the work as a `std::function`. It returns true once the work has finished and false when the time is up or the program is closing. Copying the loop into the listing would be quicker to write, but then two copies of the memory ordering and of the second look at the flag would have to stay equal.

The broker header also offers `StartWaitTimer`, which runs work with a time limit and reports through callbacks. I do not use it here. `ListPalladiumCompanies` returns a bool and fills two references, and the window where the user picks a company passes that result straight on. A callback design would change the contract for that caller, whereas a loop that waits inside the method keeps the signature and the way it is used.

The listing itself becomes a free function, `ReadCompanies`, placed where the old body stands. It receives the connection name, the finished connection string and the server name as arguments, so it needs nothing from the module. `ListPalladiumCompanies` builds the name and the string first, on the calling thread. That matters because the string depends on the configured driver name, and I do not want a worker to read settings while the main thread may be changing them.

The most delicate point is what the worker may write to. After a time-out the method returns while the worker may still be inside `open()`, and the caller's `companies` and `error` may soon be gone. So the worker fills a `TAnswer` held by a `shared_ptr`, and the method copies from it only when `RunAndWait` has returned true. The lambda captures the three strings by value for the same reason. A late answer then goes into an object that nobody reads, and the worker frees it.

The done flag moves into `RunAndWait` as a shared `std::atomic<bool>`. The worker stores true with release order after the work returns, and the waiting side loads it with acquire order. Everything the work wrote is therefore visible to the caller once the function returns true. This is the same guarantee that `TProbe::Done` gives today, so `TProbe` loses that member and keeps `Ok` and `Error`.

For `ConnectWithWait` the behaviour has to stay exactly as it is. The helper deliberately does not show or hide the wait window, because that method probably opens `MsCon` after the probe succeeds and should keep its window up during that second open. `Connecting`, the clearing of `LastConnectError` and the "Connecting to SQL Server" text stay where they are, and an unfinished probe still gives "TimeOut". The remark that the default of 50 seconds exceeds the driver's 40 moves to the call, since it is true of this use and not of the helper.

Take a server "srv" that never answers, with the default limit. Today the call blocks for about 20 seconds, then returns false with the error `Unable to connection to server "srv"`. Afterwards it returns false with the same text after about the same time, because the listing's driver time-outs of 20 seconds are shorter than the 50 seconds of `ConnectTimeoutSeconds`. The difference is that messages are handled roughly every 20 milliseconds in between, and the wait window says "Reading the companies from SQL Server".

Now take `ConnectTimeoutSeconds` set to 1 and a server that needs 3 seconds to answer. Today the listing ignores that setting and succeeds after 3 seconds. Afterwards it returns false after about 1 second, with `companies` empty and the same "Unable to connection to server" text. This is a change callers can notice, and it is the intended one: the setting describes how long a SQL Server connection may take, so one limit for both operations is easier to explain. Closing the program during the wait ends the listing in the same way.

The window code might already call the listing from a thread of its own. Then there is no frozen window to rescue, and showing the wait window or pumping messages from that thread would be wrong. The module is a `QObject`, so comparing `QThread::currentThread()` with `thread()` settles it: on any other thread the method calls `ReadCompanies` directly, with the caller's own references, just as the body runs today. That path has no extra limit beyond the driver's time-outs.

Handling messages during the wait means that user actions can run while the method is still waiting. A second listing started that way does not disturb the first, since each has a random connection name and its own `TAnswer`. The wait window probably blocks most input in the desktop program anyway, but that should be checked with the selection window. On a time-out the detached worker ends by itself when the driver gives up, and it removes its own connection, as the existing probe does.

A test should pin down the contract and not the threading. With a stand-in ODBC driver that answers at once, the listing should return the same names as before and leave `error` empty. With one that refuses, it should return false with the server named in the text. With one slower than a `ConnectTimeoutSeconds` of 1, it should return before the driver does, and the broker should have been asked to process messages and to hide the wait window.

Two more checks are worthwhile. Calling the listing from a second thread should return its result without any call to `ShowWait`, which covers the comparison with `thread()`. A slow probe in `ConnectWithWait` should still leave "TimeOut" in `LastConnectError`, because that method now depends on the shared helper. The only new include is `<functional>`, for the work that `RunAndWait` receives; no declaration in the header has to change.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <functional>
 #include <thread>
 
 namespace tillora {
@@ -68,6 +69,31 @@
     if (!db.open())
         throw TDatabaseError(QStringLiteral("Could not open the books %1: %2")
                                  .arg(db.databaseName(), db.lastError().text().trimmed()));
+}
+
+// Runs the work on a thread of its own and keeps the windows alive meanwhile. True once the work
+// is done; what it wrote can then be read here. False when the time is up or the program is
+// closing: the work may still be running then, so it must own or share everything it uses. The
+// caller shows and hides the wait window.
+bool RunAndWait(int seconds, const std::function<void()> &work)
+{
+    // Shared with the worker, which may outlive this call; the last of the two to finish frees it.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([done, work]() {
+        work();
+        done->store(true, std::memory_order_release); // publishes what the work wrote
+    }).detach();
+
+    QElapsedTimer clock;
+    clock.start();
+    // The short sleep keeps the loop from using a whole processor core.
+    while (!done->load(std::memory_order_acquire) && !GuiBroker().Terminated()
+           && clock.elapsed() < qint64(seconds) * 1000) {
+        GuiBroker().ProcessMessages();
+        QThread::msleep(20);
+    }
+    // Asked again, so a worker that finished just after the loop still counts.
+    return done->load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -262,17 +288,18 @@
            + OdbcValue(user) + QStringLiteral(";PWD=") + OdbcValue(password) + QLatin1Char(';');
 }
 
-bool TdmMaindb::ListPalladiumCompanies(const QString &server, int port, const QString &user, const QString &password,
-                                       QStringList &companies, QString &error)
-{
-    companies.clear();
-    error.clear();
-    const QString name = FPrefix + QStringLiteral("list-") + QUuid::createUuid().toString(QUuid::Id128);
+namespace {
+
+// The listing itself, on the calling thread. Everything it needs comes in as an argument, so a
+// worker can run it without touching the module.
+bool ReadCompanies(const QString &name, const QString &connectString, const QString &server, QStringList &companies,
+                   QString &error)
+{
     {
         // The inner block ends the life of the handle and the query before removeDatabase, which
         // must not find them in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(MakeOdbcConnectString(server, port, password, user, QStringLiteral("master")));
+        db.setDatabaseName(connectString);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=20;SQL_ATTR_LOGIN_TIMEOUT=20"));
         if (!db.open()) {
             error = QStringLiteral("Unable to connection to server \"") + server + QLatin1Char('"');
@@ -293,13 +320,47 @@
     return error.isEmpty();
 }
 
+} // namespace
+
+bool TdmMaindb::ListPalladiumCompanies(const QString &server, int port, const QString &user, const QString &password,
+                                       QStringList &companies, QString &error)
+{
+    companies.clear();
+    error.clear();
+    const QString name = FPrefix + QStringLiteral("list-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString connectString = MakeOdbcConnectString(server, port, password, user, QStringLiteral("master"));
+    // A caller on another thread freezes no window, and must not touch the wait window.
+    if (QThread::currentThread() != thread())
+        return ReadCompanies(name, connectString, server, companies, error);
+
+    // The worker fills an answer of its own and not the caller's variables, which may be gone by
+    // the time a late server replies.
+    struct TAnswer {
+        bool Ok = false;
+        QStringList Companies;
+        QString Error;
+    };
+    auto answer = std::make_shared<TAnswer>();
+    ShowWait(100, nullptr, QStringLiteral("Reading the companies from SQL Server"));
+    const bool done = RunAndWait(ConnectTimeoutSeconds, [answer, name, connectString, server]() {
+        answer->Ok = ReadCompanies(name, connectString, server, answer->Companies, answer->Error);
+    });
+    HideWait();
+    if (!done) {
+        error = QStringLiteral("Unable to connection to server \"") + server + QLatin1Char('"');
+        return false;
+    }
+    companies = answer->Companies;
+    error = answer->Error;
+    return answer->Ok;
+}
+
 void TdmMaindb::ConnectWithWait()
 {
     // A connection belongs to the thread that made it, so the worker opens a connection of its
     // own to find out whether the server answers in time; the module's MsCon is opened here,
     // on the main thread, once it does.
     struct TProbe {
-        std::atomic<bool> Done{false};
         bool Ok = false;
         QString Error;
     };
@@ -314,7 +375,9 @@
     Connecting = true;
     LastConnectError.clear();
     ShowWait(100, nullptr, QStringLiteral("Connecting to SQL Server"));
-    std::thread([probe, connectString, options, probeName]() {
+    // The limit, 50 seconds by default, is longer than the 40 seconds given to the driver, so the
+    // driver's own message can usually arrive first.
+    const bool done = RunAndWait(ConnectTimeoutSeconds, [probe, connectString, options, probeName]() {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), probeName);
             db.setDatabaseName(connectString);
@@ -325,22 +388,9 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(probeName);
-        probe->Done.store(true, std::memory_order_release); // publishes Ok and Error
-    }).detach();
-
-    QElapsedTimer clock;
-    clock.start();
-    // Ends when the worker is done, the program is closing or the time is up, 50 seconds by
-    // default. That is longer than the 40 seconds given to the driver, so its own message can
-    // usually arrive first. The short sleep keeps the loop from using a whole processor core.
-    while (!probe->Done.load(std::memory_order_acquire) && !GuiBroker().Terminated()
-           && clock.elapsed() < qint64(ConnectTimeoutSeconds) * 1000) {
-        GuiBroker().ProcessMessages();
-        QThread::msleep(20);
-    }
-    // Asked again, so a worker that finished just after the loop still counts. Closing the program
-    // during the wait also ends up as "TimeOut".
-    if (!probe->Done.load(std::memory_order_acquire)) {
+    });
+    // Closing the program during the wait also ends up as "TimeOut".
+    if (!done) {
         // The worker gives up by itself when the driver's own time-out passes; its connection
         // is its own, so nothing here waits for it.
         LastConnectError = QStringLiteral("TimeOut");
